The engine refuses some deep folders that it could use through their 8.3 short names. When a data file's full path reaches MAX_PATH, the lookup reports ENGINE_NO_DATA in a host that is not long-path aware, although the file exists. When the module's own path has 1024 characters or more, it reports ENGINE_PATH_UNUSABLE without looking for data. Folders at those depths should be checked properly and used by their short name where one fits. A short name in extended-length drive or UNC form should reach eSpeak as an ordinary path, so the prefix does not use up the byte limit.

The lookup has two length limits that have nothing to do with what eSpeak can take. eSpeak itself needs a short narrow path, at most 100 bytes for the folder, and the lookup already falls back to GetShortPathNameW when the long form does not convert. The trouble is that a deep folder often never gets as far as that fallback.

The first limit sits in has_data. It joins the folder, the espeak-data part and a file name, and passes the result to GetFileAttributesW as a plain path. In a host that is not long-path aware, Windows accepts a plain path only below MAX_PATH, which is 260 with the terminator. A longer path fails just as a missing file does, so the function returns false and the caller gets ENGINE_NO_DATA. That answer is misleading, because it sends someone to look for files that are in place.

Take a folder of 240 characters on a drive. The module name voxgate2.dll with its separator adds 13, so the module path has 253 characters and loads normally. The data part adds 13 as well, and phontab adds 7, which makes 260 characters, one more than a plain path may have. Today the very first file fails and the result is ENGINE_NO_DATA. At 236 characters the first three files still fit, but the path of intonations comes to exactly 260 and fails in the same way.

The second limit is kWidePathChars, which is 1024. If GetModuleFileNameW returns that many characters or more, the lookup gives up with ENGINE_PATH_UNUSABLE. Yet path components can be up to 255 characters long, and an 8.3 component has at most 12, so a path of 1100 characters made of a few long names can well have a short form under 100 bytes. The header promises the short name for folders that are too long, and this limit breaks the promise.

For the data check I use the extended-length form, which starts with \\?\ for a drive and \\?\UNC\ for a network share. A new helper, join, builds the path from folder and tail and adds the prefix only when the combined length reaches MAX_PATH. Shorter paths go to Windows exactly as they do now. This matters because the extended form is not normalised: a drive root keeps its trailing separator, so its data paths contain a double separator that a plain path tolerates and an extended one does not. A root folder is far too short to reach the threshold, so that combination does not arise.

I considered finding the short name first and checking the data through it, which would avoid prefixes in has_data. That would change which error wins: a folder that has neither data nor a usable short name gives ENGINE_NO_DATA today and would then give ENGINE_PATH_UNUSABLE. Checking the data first keeps that order. It also would not remove the need for the prefix, since GetShortPathNameW has to be given the long folder somehow.

The module path may already carry a prefix, because Windows returns it in the form used to load the module. join therefore leaves a folder that begins with \\?\ or \\.\ alone. Without that test such a folder would look like a network path, since it also begins with two backslashes, and would receive the UNC prefix by mistake.

For the second limit I raise kWidePathChars to 32768, the longest path Windows handles including the terminator. Arrays of that size do not belong on the stack of a thread that the host owns: each takes 64 KB, and three are needed. I put them in one structure, WidePaths, and allocate it once with new (std::nothrow), so no exception can arise there. One allocation also means one failure check, which returns ENGINE_PATH_UNUSABLE, a result the function already documents. If has_data allocated its own buffer, a failed allocation would be reported as missing data, which is the kind of wrong answer I want to get rid of.

The short name needs one more step. Given an extended path, GetShortPathNameW answers in extended form too, and the prefix would count against the 100 bytes. without_prefix turns the drive form back into an ordinary path by skipping four characters. For a share it overwrites the C of UNC with a backslash and starts there, so \\?\UNC\server\share becomes \\server\share. Other extended forms, such as a volume name, have no equivalent this simple and stay as they are. The result is still limited by to_ansi, so an ordinary path returned here is well below MAX_PATH.

With these changes the 240-character folder behaves differently. The phontab path reaches 260, so join puts four characters in front of it and GetFileAttributesW can find the file. The same extended path goes to is_espeak_148_data, so the version check works at that depth too. The folder alone is under MAX_PATH and goes to GetShortPathNameW unprefixed. If the volume has a fitting short name, the result is ENGINE_OK; if not, it is ENGINE_PATH_UNUSABLE, which is then the true reason.

Callers can notice a few differences beyond the new successes. A module path of 1100 characters with no data beside it now gives ENGINE_NO_DATA instead of ENGINE_PATH_UNUSABLE, because the check actually takes place. A module loaded through an extended path whose folder needs its short name now yields that name without the drive or UNC prefix. A folder that converts directly is still written exactly as the module path gives it. The session code takes the result as an int32_t, and no new result value is introduced.

A test should load the module from a folder of 235 characters and from one of 236, since intonations crosses the limit between them, on a volume with short names and in a host without long-path awareness. It should also load through \\?\ from a folder longer than 1024 characters and check that the returned folder has no prefix. Removing one data file at each depth should still give ENGINE_NO_DATA. The share form deserves a check as well, though whether a share offers short names depends on its server.

@@ -4,16 +4,31 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "espeak_engine.h"
 
 namespace engine {
 namespace {
 
-constexpr DWORD kWidePathChars = 1024;
+// The longest path that Windows takes, in characters, terminator included.
+constexpr DWORD kWidePathChars = 32768;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 
 // The phoneme files that eSpeak needs before any voice; it reports success without them.
-constexpr const wchar_t* kDataFiles[] = {L"phontab", L"phonindex", L"phondata", L"intonations"};
+constexpr wchar_t kPhondata[] = L"\\espeak-data\\phondata";
+constexpr const wchar_t* kDataFiles[] = {L"\\espeak-data\\phontab", L"\\espeak-data\\phonindex",
+                                         kPhondata, L"\\espeak-data\\intonations"};
+
+// The buffers of one search, too large for the stack of a host's thread.
+struct WidePaths {
+  wchar_t folder[kWidePathChars];
+  wchar_t file[kWidePathChars];
+  wchar_t short_folder[kWidePathChars];
+};
 
 // Appends `tail` to `path` within `capacity` characters, terminator included.
 bool append(wchar_t* path, size_t capacity, const wchar_t* tail) {
@@ -24,6 +39,38 @@
   }
   std::wmemcpy(path + used, tail, more + 1);
   return true;
+}
+
+bool starts_with(const wchar_t* path, const wchar_t* prefix) {
+  return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Writes `folder` followed by `tail` to `out`. A path of MAX_PATH characters or more gets the
+// extended-length prefix, without which Windows takes it only in a long-path aware host.
+bool join(const wchar_t* folder, const wchar_t* tail, wchar_t (&out)[kWidePathChars]) {
+  const wchar_t* prefix = L"";
+  if (std::wcslen(folder) + std::wcslen(tail) >= MAX_PATH &&
+      !starts_with(folder, kExtendedPrefix) && !starts_with(folder, L"\\\\.\\")) {
+    const bool unc = starts_with(folder, L"\\\\");
+    prefix = unc ? kExtendedUncPrefix : kExtendedPrefix;
+    folder += unc ? 2 : 0;
+  }
+  out[0] = L'\0';
+  return append(out, kWidePathChars, prefix) && append(out, kWidePathChars, folder) &&
+         append(out, kWidePathChars, tail);
+}
+
+// The ordinary form of an extended-length drive or UNC path, made in place; others stay as is.
+const wchar_t* without_prefix(wchar_t* path) {
+  if (starts_with(path, kExtendedUncPrefix)) {
+    wchar_t* share = path + std::wcslen(kExtendedUncPrefix) - 2;
+    share[0] = L'\\';  // over the "C" of "UNC": the share's two leading separators
+    return share;
+  }
+  const size_t skipped = std::wcslen(kExtendedPrefix);
+  const bool drive = starts_with(path, kExtendedPrefix) && path[skipped] != L'\0' &&
+                     path[skipped + 1] == L':';
+  return drive ? path + skipped : path;
 }
 
 // phondata begins with the data's version and sample rate (32-bit little-endian each). eSpeak
@@ -42,19 +89,17 @@
   return ok && std::memcmp(head, kExpected, sizeof head) == 0;  // 0x014801, 22050 Hz
 }
 
-bool has_data(const wchar_t* folder) {
+// Whether `folder` holds the data; `file` is room for the paths of its files.
+bool has_data(const wchar_t* folder, wchar_t (&file)[kWidePathChars]) {
   for (const wchar_t* name : kDataFiles) {
-    wchar_t file[kWidePathChars + 32] = L"";
-    if (!append(file, sizeof file / sizeof file[0], folder) ||
-        !append(file, sizeof file / sizeof file[0], L"\\espeak-data\\") ||
-        !append(file, sizeof file / sizeof file[0], name)) {
+    if (!join(folder, name, file)) {
       return false;
     }
     const DWORD attributes = GetFileAttributesW(file);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return false;
     }
-    if (std::wcscmp(name, L"phondata") == 0 && !is_espeak_148_data(file)) {
+    if (std::wcscmp(name, kPhondata) == 0 && !is_espeak_148_data(file)) {
       return false;
     }
   }
@@ -80,7 +125,11 @@
           reinterpret_cast<LPCWSTR>(&find_engine_folder), &module)) {
     return ENGINE_PATH_UNUSABLE;
   }
-  wchar_t folder[kWidePathChars];
+  const std::unique_ptr<WidePaths> paths(new (std::nothrow) WidePaths);
+  if (paths == nullptr) {
+    return ENGINE_PATH_UNUSABLE;
+  }
+  wchar_t* const folder = paths->folder;
   const DWORD length = GetModuleFileNameW(module, folder, kWidePathChars);
   if (length == 0 || length >= kWidePathChars) {
     return ENGINE_PATH_UNUSABLE;
@@ -93,15 +142,18 @@
   const bool root = last_separator == folder + 2 && folder[1] == L':';
   last_separator[root ? 1 : 0] = L'\0';
 
-  if (!has_data(folder)) {
+  if (!has_data(folder, paths->file)) {
     return ENGINE_NO_DATA;
   }
   if (to_ansi(folder, out)) {
     return ENGINE_OK;
   }
-  wchar_t short_folder[kWidePathChars];
-  const DWORD short_length = GetShortPathNameW(folder, short_folder, kWidePathChars);
-  if (short_length == 0 || short_length >= kWidePathChars || !to_ansi(short_folder, out)) {
+  if (!join(folder, L"", paths->file)) {
+    return ENGINE_PATH_UNUSABLE;
+  }
+  const DWORD short_length = GetShortPathNameW(paths->file, paths->short_folder, kWidePathChars);
+  if (short_length == 0 || short_length >= kWidePathChars ||
+      !to_ansi(without_prefix(paths->short_folder), out)) {
     return ENGINE_PATH_UNUSABLE;
   }
   return ENGINE_OK;
